WRITE_FAULT_IN does not reliably restrict the fault to the folder it names. When that folder does not exist yet at program start, and is given as a relative path, through a symbolic link or with a trailing slash, no temporary file in it ever counts, even after the program has created the folder. The write then succeeds, and a test of a failed replace checks an ordinary run without noticing. The setting should match the named folder whenever it comes into being and however it is spelt. A relative path should keep its meaning from program start. An unset or empty value should still mean any folder.

The folder filter depends on a single moment. InstallFault calls realpath on WRITE_FAULT_IN while the library is being loaded, and if that call fails it stores the raw text in g_folder. IsReplaceTemp later takes the target of /proc/self/fd/N, cuts it at the last slash and compares the result with g_folder as a string. The kernel reports an absolute path with links resolved, so the comparison only works if g_folder is in that same form. For a folder that is missing at load time, realpath fails, and the raw text is in that form only by luck.

Take WRITE_FAULT_IN set to "out", a program started in /tmp/t, and a program that creates out itself. Today realpath fails and g_folder is "out". The temporary file /tmp/t/out/.a.json.tmp-Ab12Cd gives the folder "/tmp/t/out", which differs from "out", so IsReplaceTemp returns false. With the new lines g_folder holds "/tmp/t/out" from the start, both paths lead to the same directory when the write happens, and the function returns true.

A second case is "/tmp/link/out", where /tmp/link points to /tmp/real and out does not exist yet. The stored text stays "/tmp/link/out" today, while the descriptor's path says "/tmp/real/out", so again nothing matches. A missing folder written as "/tmp/t/out/" fails in the same way because of its trailing slash. The failure is silent in each case, which is the worst property for a fault injector: a test that only checks that no temporary file is left behind would pass without any fault having occurred.

The check therefore has to move to the time of the write, when the temporary file is open and its folder normally exists. I could call realpath again there and keep the string comparison, but the question is really whether two paths lead to one directory. Calling stat on both and comparing st_dev and st_ino answers that directly, and it covers links, trailing slashes and dot components without any normalising of text. If either stat fails, the folder does not match, which is the right answer for a named folder that still does not exist.

One thing must still happen at load time. A relative path has to be tied to the starting directory, because the program may call chdir before it writes. For a folder that already exists, realpath gives that guarantee today, and I do not want to lose it. So I prefix the result of getcwd to a relative value and leave the path otherwise unresolved. If getcwd fails, the value stays as given, much like the present fallback. One small difference follows: a link that is redirected during the run is now followed to its new target, which suits a check made at the time of the write.

I also want g_folder to be a pointer that starts as null, not a std::string object. InstallFault is a constructor function, and as far as I know its order relative to the dynamic initialisation of a global object is not guaranteed. If the string's own constructor ran second, it would wipe the stored folder, and an empty string means any folder. A null pointer is constant-initialised, so that cannot happen. The string it points to is deliberately never freed.

Two edge cases need care. An empty WRITE_FAULT_IN ends up as an empty g_folder today and so means any folder, hence I only set the pointer for a non-empty value. For a file directly under the root, the last slash is at position 0 and the substring is empty, which can never equal "/". I pass "/" to the comparison in that case, so naming the root works as well.

A test should start a program with a relative WRITE_FAULT_IN whose folder the program creates, and assert that the write really fails. A counterpart should replace a file in a different folder first and show that this one is left alone. The existing-folder case deserves a check too, with the folder reached through a link. The name conditions on the leading dot and ".tmp-" stay as they are, merely inverted into an early return.

@@ -5,9 +5,12 @@
 // replace (".NAME.tmp-XXXXXX") with that error, a signal name ("SIGTERM",
 // ...) sends the program that signal instead, while that file exists.
 // WRITE_FAULT_IN, when set, names the folder whose files count (a program
-// may replace a file of its own first, such as a cache). At the system
-// call, so that it reaches a program however it was linked.
+// may replace a file of its own first, such as a cache). The program may
+// create that folder itself; a relative path counts from the directory the
+// program starts in. At the system call, so that it reaches a program
+// however it was linked.
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,15 +26,24 @@
 bool g_armed = false;
 int g_error = EIO;
 int g_signal = 0;
-std::string g_folder;  // empty: any
+// Null: any. A pointer, never freed: a string object could be constructed
+// after InstallFault() has run, and lose what that stored.
+const std::string* g_folder = nullptr;
+
+// The folder as an absolute path, since the program may change its working
+// directory before it writes. Links are left alone: the folder may not
+// exist yet, so there may be nothing to resolve.
+std::string AbsoluteFolder(const char* in) {
+    char cwd[PATH_MAX];
+    if (in[0] == '/' || !::getcwd(cwd, sizeof cwd)) return in;
+    return std::string(cwd) + '/' + in;
+}
 
 __attribute__((constructor)) void InstallFault() {
     const char* fault = std::getenv("WRITE_FAULT");
     if (!fault) return;
-    if (const char* in = std::getenv("WRITE_FAULT_IN")) {
-        char real[PATH_MAX];
-        g_folder = ::realpath(in, real) ? real : in;
-    }
+    const char* in = std::getenv("WRITE_FAULT_IN");
+    if (in && *in) g_folder = new std::string(AbsoluteFolder(in));
     const struct {
         const char* name;
         int error, signal;
@@ -46,6 +58,13 @@
     }
 }
 
+// Whether both paths lead to one existing folder, however they are spelt.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 bool IsReplaceTemp(int fd) {
     char link[64], target[4096];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -53,8 +72,12 @@
     if (n <= 0) return false;
     const std::string path(target, static_cast<std::size_t>(n));
     const std::size_t slash = path.rfind('/');
-    return slash != std::string::npos && path.compare(slash + 1, 1, ".") == 0 &&
-           path.find(".tmp-", slash) != std::string::npos && (g_folder.empty() || path.substr(0, slash) == g_folder);
+    if (slash == std::string::npos || path.compare(slash + 1, 1, ".") != 0 ||
+        path.find(".tmp-", slash) == std::string::npos) {
+        return false;
+    }
+    // For a file straight under the root, the folder is the slash itself.
+    return !g_folder || IsSameFolder(path.substr(0, slash ? slash : 1), *g_folder);
 }
 
 }  // namespace
